The exports tests try closed and unknown handles only after the single report of their test has been closed, so no other report is open that such a call could reach by mistake. A host usually has several reports open. The tests should show that a handle that is not open answers zero and changes nothing while another report is open. They should also cover a handle closed after the numbers have wrapped, one of two handles on the same file, and a report whose reads fail. The remaining reports must stay readable.

I start from ClosedAndUnknownHandlesAnswerZero. It opens one report, closes it, and then sends the closed handle, 0 and 50000 through the exports that take a handle. Every call has to answer its zero value, and the marker values in line and found have to survive. Those checks are right as far as they go.

The weakness is the state in which the calls run. The only report that the test opens is already closed when the loop starts, so there is nothing left that a wrong lookup could find. An export that ignored a failed lookup and fell back to some report still open would answer zero here and pass. The promise in the public header is that a handle that is not open makes every call return 0, and that matters most to a host that has other reports open.

The arguments hide a second problem. The loop passes 66 to QLXFILESETMAXPAGESIZE and 1 to QLXFILESETBATCHMODE, and these are the very values that the fixture's Open gives to each report. If I only opened a second report and compared its settings afterwards, a stray write of 66 or 1 would leave no trace. The values passed with a bad handle therefore have to differ from the ones that an open report holds.

Other tests close handles, or could close them, without asking what the number does afterwards. FileErrorsReturnTheFailureValue checks that QLXFILECLOSE returns TRUE for the broken report and stops there. TwoOpensOfOneFileAreIndependent never closes either handle in its body, so it says nothing about whether closing one handle of a file spares the other. The wrap test leaves 1 open throughout and never shows the number being given out again.

All of these need the same list of calls, so I move the body of the loop into a function in the anonymous namespace, ExpectAnswersZero, which takes the handle. Copying fifteen calls into three more tests would let the copies drift apart. I considered turning the alias ReportExports into a class derived from ReportTest with this as a member, but the function uses only the exports and no fixture state. The alias can stay, and the suite keeps its fixture type.

Inside the function, line and found get their marker values afresh for each handle, and both are checked before it returns. A write to an output is then tied to one handle instead of showing up after the whole loop. SCOPED_TRACE adds the handle number to any failure, which is needed once the function is called from several tests. I also include QLXFILECLOSE, since today the second close is tried only on the handle that was just closed, and not on 0 or 50000.

The setters now get 20 for the maximum page size and 7 for the batch mode. The trap line, hole-page lines, header length and leading character count keep 3, which already differs from the plain rules. I do not choose 0 for the batch mode, although 0 also differs from 1. A setter returns the value it stores, so a stored 0 would look exactly like the answer for a bad handle, whereas 7 keeps the return check meaningful.

The rewritten test opens kept with three pages beside the report that gets closed. Suppose an export took whichever report was open when its lookup failed. Under the present lines QLXFILEGETNOLINESINPAGE(50000, 1) finds no report and answers 0, so the check passes in spite of the fault. Under the new lines the same call would reach kept, whose pages have three lines each, and would answer 3 where 0 is expected.

The same fault in a setter would be caught twice. With kept open, QLXFILESETMAXPAGESIZE(50000, 20) would return 20 instead of 0, and m_nMaxPageSize of kept would change from 66 to 20. The second check also catches a setter that returns 0 correctly but has already written to the wrong report. For the header length and the header test function I compare with values read before the calls, because Open does not set those two, and I would rather not write down defaults that this test has no need to state.

QLXFILEREBUILDINDEX needs different evidence, since it returns 0 for an open handle too. I move kept to page 2 first and remember its QLXFILEGETINDEXBUILTSOFAR. A rebuild that reached the wrong report would probably set that count back, and the comparison after the loop would show it. Page 2 must then still read as P2-1 to P2-3. Finally I close kept and run the handles once more, so the case with no report left open is still covered, now with one more closed handle.

In the wrap test, c holds 1 and the next open is given 2. I close c, check that 1 answers zero while a, b and the report with handle 2 are open, and put HandleCounter back to 65535. The next open passes over 0, finds 1 free and must return 1. Its first line must be "e" and not the "c" of the closed report. This follows from the rule that the test already states, that a number is skipped only when it is 0 or in use.

For two handles on one file, closing a must not take anything from b. After a is closed I run the bad-handle calls on it and read page 1 through b. I choose page 1 because b has just read page 2, so it has to move back in the file rather than continue from where it stands. With FormFeedPages(3) the expected lines are P1-1, P1-2 and P1-3.

In the failure test I open whole.txt before the descriptors of breaking.txt are replaced. The replacement goes by the end of the path, and "/breaking.txt" does not match the other file, so that report keeps a working descriptor. Page 2 of whole must read correctly after the failed calls on h, and page 1 after h is closed. Clearing opened_ would now leave whole open after the test, so the list is set to hold just that handle.

In the wrap test and the test with two opens, closed handles stay on the fixture's list, and 1 appears there twice after it is reused. TearDown ignores what QLXFILECLOSE returns, so a repeated close does no harm. The new expectations rest on the header's contract and on behaviour that the tests already rely on, so I expect them to hold with the library as it stands, though that has to be confirmed by running the suite. If one of them fails, it points to a handle that reaches a report it does not own.

@@ -8,6 +8,35 @@
 namespace {
 
 using ReportExports = ReportTest;
+
+// Sends a handle that is not open through the calls that take one. Each must answer its zero value,
+// which for the header test setter is a null pointer. The settings passed differ from those that
+// the fixture's Open makes, so one that lands in an open report can be seen there.
+void ExpectAnswersZero(uint16_t handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  // The line and the found position hold marker values, so a call that writes to its outputs
+  // before it looks up the handle is caught by the last two checks.
+  char line[1025] = "keep";
+  uint32_t found = 9;
+  EXPECT_EQ(QLXFILECLOSE(handle), 0);
+  EXPECT_EQ(QLXFILEGETLINE(handle, line, sizeof line, 0), 0);
+  EXPECT_EQ(QLXFILEGOTOPAGE(handle, 1), 0);
+  EXPECT_EQ(QLXFILEGETTOTALPAGES(handle), 0u);
+  EXPECT_EQ(QLXFILEGETNOLINESINPAGE(handle, 1), 0);
+  EXPECT_EQ(QLXFILEFINDPAGEWITHSTRING(handle, "P", 0, 1, 0, 0, 5, 1, &found), 0);
+  EXPECT_EQ(QLXFILEISINDEXALLBUILT(handle), 0);
+  EXPECT_EQ(QLXFILEGETINDEXBUILTSOFAR(handle), 0u);
+  EXPECT_EQ(QLXFILEREBUILDINDEX(handle), 0);
+  EXPECT_EQ(QLXFILESETMAXPAGESIZE(handle, 20), 0);
+  EXPECT_EQ(QLXFILESETTRAPLINE(handle, 3), 0);
+  EXPECT_EQ(QLXFILESETHOLEPAGELINES(handle, 3), 0);
+  EXPECT_EQ(QLXFILESETPAGEHEADERLENGTH(handle, 3), 0);
+  EXPECT_EQ(QLXFILESETLEADCTRLCHARS(handle, 3), 0);
+  EXPECT_EQ(QLXFILESETBATCHMODE(handle, 7), 0);
+  EXPECT_EQ(QLXFILESETTESTPAGEHEADERFUNCTION(handle, [](const char*) -> uint16_t { return 1; }), nullptr);
+  EXPECT_STREQ(line, "keep");
+  EXPECT_EQ(found, 9u);
+}
 
 // The counter starts from 0 so the numbers are known. The failed open between the two good ones
 // must leave both the counter and the caller's variable alone, so the second report gets 2.
@@ -39,6 +68,15 @@
   // in use, and 2 is given.
   Globals().HandleCounter = 65535;
   EXPECT_EQ(Open("d\n", "d.txt"), 2) << "1 is still open";
+  // Once c is closed, 1 answers zero until a third wrap gives it to the next report.
+  EXPECT_TRUE(QLXFILECLOSE(c));
+  ExpectAnswersZero(c);
+  Globals().HandleCounter = 65535;
+  const uint16_t e = Open("e\n", "e.txt");
+  EXPECT_EQ(e, 1);
+  char line[1025];
+  EXPECT_EQ(QLXFILEGETLINE(e, line, sizeof line, 0), 1);
+  EXPECT_STREQ(line, "e") << "the number now means the new report";
 }
 
 // OpenReport allows size - 1 characters. For the four of "abcd", size 5 allows 4 and opens, while
@@ -72,40 +110,39 @@
   ASSERT_TRUE(QLXFILEGOTOPAGE(a, 3));
   EXPECT_EQ(QLXFILEGETINDEXBUILTSOFAR(b), 0u);
   EXPECT_EQ(Page(b, 2), (std::vector<std::string>{"P2-1", "P2-2", "P2-3"}));
+  // Closing a ends only a: b can still move back and read.
+  EXPECT_TRUE(QLXFILECLOSE(a));
+  ExpectAnswersZero(a);
+  EXPECT_EQ(Page(b, 1), (std::vector<std::string>{"P1-1", "P1-2", "P1-3"}));
 }
 
 // Three kinds of bad handle go through the same calls: one just closed, zero, and a number that
-// was not opened here. Each call must answer its zero value, which for the header test setter is a
-// null pointer.
+// was not opened here. They do so first beside an open report, which must not notice, and then
+// with no report open.
 TEST_F(ReportExports, ClosedAndUnknownHandlesAnswerZero) {
-  const uint16_t open = Open(FormFeedPages(2));
-  EXPECT_TRUE(QLXFILECLOSE(open));
-  EXPECT_FALSE(QLXFILECLOSE(open));
-  // The handle is already closed, so it is taken off the fixture's list.
+  const uint16_t kept = Open(FormFeedPages(3), "kept.txt");
+  const uint16_t closed = Open(FormFeedPages(2));
+  ASSERT_TRUE(QLXFILEGOTOPAGE(kept, 2));
+  const uint32_t built = QLXFILEGETINDEXBUILTSOFAR(kept);
+  // Open leaves these two settings alone, so their values are taken from the report.
+  const ReportFile* report = Report(kept);
+  const uint16_t headerLength = report->m_nPageHeaderLength;
+  const QLXFILEPAGEHEADERTEST headerTest = report->m_lpfnTestPageHeader;
+  EXPECT_TRUE(QLXFILECLOSE(closed));
+  for (const uint16_t handle : {closed, uint16_t{0}, uint16_t{50000}}) ExpectAnswersZero(handle);
+  EXPECT_EQ(report->m_nMaxPageSize, 66);
+  EXPECT_EQ(report->m_nTrapLine, 0);
+  EXPECT_EQ(report->m_nHolePageLines, 65535);
+  EXPECT_EQ(report->m_nPageHeaderLength, headerLength);
+  EXPECT_EQ(report->m_nLeadCtrlChars, 0);
+  EXPECT_EQ(report->m_bBatchMode, 1);
+  EXPECT_EQ(report->m_lpfnTestPageHeader, headerTest);
+  EXPECT_EQ(QLXFILEGETINDEXBUILTSOFAR(kept), built);
+  EXPECT_EQ(Page(kept, 2), (std::vector<std::string>{"P2-1", "P2-2", "P2-3"}));
+  EXPECT_TRUE(QLXFILECLOSE(kept));
+  // Both handles are already closed, so they are taken off the fixture's list.
   opened_.clear();
-  // The line and the found position hold marker values, so a call that writes to its outputs
-  // before it looks up the handle is caught by the checks after the loop.
-  char line[1025] = "keep";
-  uint32_t found = 9;
-  for (const uint16_t handle : {open, uint16_t{0}, uint16_t{50000}}) {
-    EXPECT_EQ(QLXFILEGETLINE(handle, line, sizeof line, 0), 0);
-    EXPECT_EQ(QLXFILEGOTOPAGE(handle, 1), 0);
-    EXPECT_EQ(QLXFILEGETTOTALPAGES(handle), 0u);
-    EXPECT_EQ(QLXFILEGETNOLINESINPAGE(handle, 1), 0);
-    EXPECT_EQ(QLXFILEFINDPAGEWITHSTRING(handle, "P", 0, 1, 0, 0, 5, 1, &found), 0);
-    EXPECT_EQ(QLXFILEISINDEXALLBUILT(handle), 0);
-    EXPECT_EQ(QLXFILEGETINDEXBUILTSOFAR(handle), 0u);
-    EXPECT_EQ(QLXFILEREBUILDINDEX(handle), 0);
-    EXPECT_EQ(QLXFILESETMAXPAGESIZE(handle, 66), 0);
-    EXPECT_EQ(QLXFILESETTRAPLINE(handle, 3), 0);
-    EXPECT_EQ(QLXFILESETHOLEPAGELINES(handle, 3), 0);
-    EXPECT_EQ(QLXFILESETPAGEHEADERLENGTH(handle, 3), 0);
-    EXPECT_EQ(QLXFILESETLEADCTRLCHARS(handle, 3), 0);
-    EXPECT_EQ(QLXFILESETBATCHMODE(handle, 1), 0);
-    EXPECT_EQ(QLXFILESETTESTPAGEHEADERFUNCTION(handle, [](const char*) -> uint16_t { return 1; }), nullptr);
-  }
-  EXPECT_STREQ(line, "keep");
-  EXPECT_EQ(found, 9u);
+  for (const uint16_t handle : {kept, closed, uint16_t{0}, uint16_t{50000}}) ExpectAnswersZero(handle);
 }
 
 // The setters store what they are given without judging it. A header length of 2000 is kept whole,
@@ -173,6 +210,7 @@
 
 TEST_F(ReportExports, FileErrorsReturnTheFailureValue) {
   const uint16_t h = Open(FormFeedPages(3), "breaking.txt");
+  const uint16_t whole = Open(FormFeedPages(3), "whole.txt");
   // Every read of the report fails, as on a failing disk.
   ReplaceDescriptorsOf("/breaking.txt", "/dev/null", O_WRONLY);
   char line[1025];
@@ -183,8 +221,12 @@
   EXPECT_EQ(QLXFILEGETLINE(h, line, sizeof line, 0), 0);
   EXPECT_EQ(QLXFILEGETNOLINESINPAGE(h, 3), 0);
   EXPECT_EQ(QLXFILEFINDPAGEWITHSTRING(h, "P", 0, 1, 0, 0, 5, 1, &found), FALSE);
+  // The report beside it keeps its own descriptor and reads on, before and after the close.
+  EXPECT_EQ(Page(whole, 2), (std::vector<std::string>{"P2-1", "P2-2", "P2-3"}));
   EXPECT_TRUE(QLXFILECLOSE(h));
-  opened_.clear();
+  opened_ = {whole};
+  ExpectAnswersZero(h);
+  EXPECT_EQ(Page(whole, 1), (std::vector<std::string>{"P1-1", "P1-2", "P1-3"}));
 }
 
 TEST_F(ReportExports, AReadThatFailsKeepsThePagesBuiltBeforeIt) {
